The DOS time tests only check half of what the program relies on. Setting a folder's time is accepted as soon as the call reports success, so a call that did nothing would still pass. Setting a time through an open file or a held folder is not tested here at all, nor is the time a held folder reports for a file inside it. Please cover these, for both DOS times and ordinary `time_t` values, and check that the time really arrives on disk. A wrong or lost modification time is easy to miss otherwise.

The folder part of `FileTimesSetAndRead` makes two statements about `d`: `SetFileDosTime` returns true, and `FileDosTime` returns -1. Neither says anything about the time the folder has afterwards. The second check even makes the gap harder to notice, because -1 is the expected answer for a folder whatever its time is, so the usual set-and-read-back pattern used for `f` cannot work there.

A concrete case shows the weakness. Suppose `SetFileDosTime` returned true for a folder without touching it. Under the present lines `d` would keep its creation time, the call would still report success, `FileDosTime` would still give -1, and the test would pass. With the new check, `f` stands at 8 September 2001, 07:06:04, while `d` stands at the moment the test created it, so the comparison of the two fails and names the line.

The second gap is the set of functions that work on something already open. The platform layer declares `SetTime` and `SetDosTime` on both `FileStream` and `FolderHandle`, and `FolderHandle::Look` fills a `DosTime` for a name in the folder. These are separate entry points from the path-based `SetFileDosTime`, so a fault in one of them need not show in the path-based checks. Code that writes a file and then stamps it before closing probably depends on them, which makes them worth pinning next to the path-based cases.

To check a folder's time I need a way to read it that does not go through `FileDosTime`. The test already uses `std::filesystem`, and `last_write_time` works on folders. Converting its result to a calendar time is awkward, since it belongs to the file clock rather than to `std::time_t`. I avoid the conversion by comparing two paths: give a file and a folder the same time and ask whether their write times are equal. The file is the trustworthy side, because its DOS time can be read back by value. A small helper, `SameWriteTime`, holds that comparison, and it takes `std::string` because that is what `dir / "f"` yields, so I include `<string>` for it.

In the existing test the file is already in the right state for this. The two lines before the folder part refuse 30 February 2001 and then confirm that `f` still has `when`. I therefore compare `d` with `f` twice: before the call they must differ, because the folder has just been created, and after it they must match. The first comparison matters because it shows that the second one can only succeed through the call under test.

For an open file I use two separate scopes, so that each stream is closed before the time is read by path. The first scope writes two bytes and then calls `SetDosTime`, since a write moves the modification time to the present and the stamp has to win over it and survive the close. The second scope calls `SetTime` with 9 January 2014, 17:45:58. Using a different date means the second check cannot pass on the value that the first one left behind, and a September date beside a January one also covers both halves of the year for zones with daylight saving.

The held folder gets its own test. I open the scratch folder, descend to `d` without creating anything, and then go through the same two dates. For each date I set `f` by path, check that `Look` reports exactly that DOS value, set the time on the folder handle, and compare `d` with `f`. When the second date begins, `d` still has the 2001 time while `f` has moved to 2014, so a `SetTime` that did nothing would leave the two apart and fail.

Seconds need some care. `Dos` stores `second / 2`, so 4 becomes 2 and 58 becomes 29, and an odd second would lose one on the way. I keep every new time on an even second. A folder set from a `time_t` and a file set from a DOS value then name the same moment, and strict equality in `SameWriteTime` is fair. With 59 seconds the file would end at 58 and the folder at 59, and the comparison would fail although both functions had done their work.

I leave out impossible dates given to an open file or a folder handle. The path-based function is already shown to refuse 30 February, but the declarations of the handle versions do not state how they answer such a value, and I do not want a test to invent that promise. The existing checks all stay as they are, and the opening comment now says which ways of setting a time the tests go through.

@@ -1,4 +1,5 @@
-// MS-DOS date and time: packing, bounds, and file modification times.
+// MS-DOS date and time: packing, bounds, and modification times set by path, through an open file
+// and through a held folder.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -21,6 +23,12 @@
 uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
     return (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
            (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
+}
+
+// Whether two paths were last written at the same moment. FileDosTime gives no time for a folder, so
+// a folder's time is checked against that of a file.
+bool SameWriteTime(const std::string& a, const std::string& b) {
+    return std::filesystem::last_write_time(a) == std::filesystem::last_write_time(b);
 }
 
 TEST(DosTime, PacksLocalTimeAndHalvesSeconds) {
@@ -59,14 +67,59 @@
     EXPECT_FALSE(SetFileDosTime(dir.P16("f"), Dos(2001, 2, 30, 0, 0, 0)));
     EXPECT_EQ(FileDosTime(dir.P16("f")), static_cast<int32_t>(when));
 
-    // Setting a folder's time succeeds, yet reading it back gives -1.
+    // Setting a folder's time succeeds and reaches the folder, which then matches the file; yet
+    // reading it back with FileDosTime gives -1.
+    EXPECT_FALSE(SameWriteTime(dir / "d", dir / "f")) << "a new folder has the present time";
     EXPECT_TRUE(SetFileDosTime(dir.P16("d"), when));
+    EXPECT_TRUE(SameWriteTime(dir / "d", dir / "f"));
     EXPECT_EQ(FileDosTime(dir.P16("d")), -1) << "a folder has no file time";
     EXPECT_EQ(FileDosTime(dir.P16("absent")), -1);
     EXPECT_FALSE(SetFileDosTime(dir.P16("absent"), when));
 
     ASSERT_EQ(testing_support::Run("touch -d '1975-05-05 12:00' " + testing_support::Quote(dir / "f")), 0);
     EXPECT_EQ(FileDosTime(dir.P16("f")), -1) << "a time before 1980 cannot be converted";
+}
+
+TEST(DosTime, OpenFileTakesDosAndCalendarTimes) {
+    ScratchDir dir;
+    WriteBytes(dir / "f", "x");
+    // The time is set after a write, which it must outlast, and read once the stream is closed.
+    const uint32_t when = Dos(2001, 9, 8, 7, 6, 4);
+    {
+        FileStream file(dir.P16("f"), fmOpenReadWrite);
+        file.WriteBuffer("yz", 2);
+        EXPECT_TRUE(file.SetDosTime(when));
+    }
+    EXPECT_EQ(FileDosTime(dir.P16("f")), static_cast<int32_t>(when));
+    {
+        FileStream file(dir.P16("f"), fmOpenReadWrite);
+        EXPECT_TRUE(file.SetTime(LocalTime(2014, 1, 9, 17, 45, 58)));
+    }
+    EXPECT_EQ(FileDosTime(dir.P16("f")), static_cast<int32_t>(Dos(2014, 1, 9, 17, 45, 58)));
+}
+
+TEST(DosTime, HeldFolderTakesTimesAndReportsThoseOfItsFiles) {
+    ScratchDir dir;
+    WriteBytes(dir / "f", "x");
+    std::filesystem::create_directory(dir / "d");
+    DescendFailure failure;
+    const auto root = FolderHandle::Open(dir.Path16(), true, failure);
+    ASSERT_TRUE(root != nullptr);
+    const auto folder = root->Descend(u"d", false, nullptr, failure);
+    ASSERT_TRUE(folder != nullptr);
+
+    const uint32_t earlier = Dos(2001, 9, 8, 7, 6, 4);
+    ASSERT_TRUE(SetFileDosTime(dir.P16("f"), earlier));
+    EXPECT_EQ(root->Look(u"f").DosTime, earlier);
+    EXPECT_TRUE(folder->SetDosTime(earlier));
+    EXPECT_TRUE(SameWriteTime(dir / "d", dir / "f"));
+
+    // Even seconds, so that the file's DOS time and the folder's time_t name the same moment.
+    const uint32_t later = Dos(2014, 1, 9, 17, 45, 58);
+    ASSERT_TRUE(SetFileDosTime(dir.P16("f"), later));
+    EXPECT_EQ(root->Look(u"f").DosTime, later);
+    EXPECT_TRUE(folder->SetTime(LocalTime(2014, 1, 9, 17, 45, 58)));
+    EXPECT_TRUE(SameWriteTime(dir / "d", dir / "f"));
 }
 
 }  // namespace
